The class colours and the elevation ramp are written as chains of conditions, and each branch has its own hand-worked arithmetic. It is hard to see where a ramp starts and ends. A wrong constant in an elevation band can also push a channel outside 0 to 255, so that it corrupts the neighbouring bytes of the packed colour without any warning.

Please describe these ramps as readable data. A ramp whose bands are out of order or whose channels leave the byte range should fail to build. Every class and every elevation must keep exactly the colour it has today.

Two functions here turn a number into a colour by way of linear ramps. defaultClassColour takes classes 0 to 10 from kFixed and computes the rest from expressions such as 2 * c + 40 and 2 * c - 284. elevationRamp does the same over nine branches, with expressions such as 255 - (v - 1024) / 8. Both describe the same kind of thing, namely a starting colour and a slope per channel, but neither states it directly.

The class expressions show the awkwardness best. The constant in 2 * c - 112 is not a colour that anyone would recognise. The reader has to insert 86, the first class of that branch, to learn that purple starts at 60. The comment has to carry the actual end values, and nothing ties the comment to the code.

In elevationRamp the risk is greater, because the three ints are cast to uint32_t and shifted into one word. If a changed divisor made green fall too fast, g would become negative, and the cast would turn it into a number with all its high bits set. Shifted by 8, those bits land on red and on the unused top byte. The result would be a wrong colour with no warning. The present constants do stay in range, so this is a weakness of the form and not a wrong result today.

I therefore want each ramp to be a table of bands. A band holds its first input, its starting colour, and the rise of each channel over a given run of inputs. One small routine finds the band and evaluates it, and both functions use it. The tables are constexpr, so the compiler can also check them.

The evaluation has to reproduce the integer rounding exactly. I compute start + offset * rise / run, with the product first. Integer division in C++ truncates towards zero, so for a rise of -1 and a run of 8 the term equals the negated value of offset / 8, which is what the present subtraction gives. One run per band is enough even where the channels have different slopes: a fall of one in four inputs is a rise of -2 over a run of 8, and the truncated quotient is the same.

Take elevation 1500. Today it falls in the branch from 1024, where v - 1024 is 476. Red is 255 - 59 = 196, green is 255 - 119 = 136 and blue is 0. With the table, the band starts at 255, 255, 0 with rises -1, -2, 0 over 8. Red gets -476 / 8, which truncates to -59, and green gets -952 / 8, which is -119. The colour is again 196, 136, 0.

For the classes, take 100. Today 2 * c - 112 gives 88 for red and blue, with green at 0. The new purple band starts at class 86 with 60, 0, 60 and rises by 2 per class. The offset is 14, so red and blue are 60 + 28 = 88. Class 300 is first limited to 255, as it is now. It then lies 83 above the grey band's start at 172, which gives 60 + 166 = 226, the same as 2 * 255 - 284.

A more familiar form would be a list of colour stops with interpolation between them. I decide against it because it rounds differently. Between 512 and 1023 red goes from 128 to 255, and today it gains one every four inputs, so 516 gives 129. Interpolating over the 511 steps between those end colours would give 127 * 4 / 511, which truncates to 0, and red would stay at 128. Stored slopes avoid that change.

The compile-time check walks the bands and requires a positive run and a first input that is lower than that of the next band. It then evaluates the colour at the first and last input of each band and requires every channel to be within 0 to 255. Testing the two ends is sufficient, because each channel is linear apart from truncation and therefore never turns back inside a band. The caller of the check passes the last possible input, since the final band has no successor to mark its end.

For classes that last input is 255, because of the limit applied before the lookup. For elevations it is the largest int, which needs the limits header. The band from 16384 has rises of 0, so even there the product is 0 and nothing overflows. If someone later gave that band a slope, the check would reject it, either because a channel leaves the range or because the product overflows in a constant expression.

Negative elevations need separate treatment. They give magenta today, and no band from 0 upwards describes them. I could add a band that starts at the smallest int, but then subtracting that first value from an input of -1 would already give the largest int, with no room to spare. So elevationRamp tests v < 0 before the lookup and returns 255, 0, 255 as now. Inside the bands, v - first is then never negative.

The eleven fixed class colours stay a plain indexed array. They follow no slope, and turning them into eleven bands of width one would only lengthen the search. The array moves to the shared colour struct, which holds int channels, and the number 11 gets a name, because the first band has to start exactly where the array ends. The output parameters are uint32_t, so the results are cast on assignment; the check and the fixed values keep them non-negative.

The lookup goes upwards through the table, as the chains of conditions do, so small inputs still need the fewest comparisons. With three bands for the classes and eight for the elevations, a binary search would add code for little benefit. The signatures remain as they are, so callers do not have to change. The opening comment should mention the tables, since it summarises how the helpers are built.

A test should pin down both sides of every band edge, because a wrong first value would show there: for elevations -1 and 0, 255 and 256, and so on up to 16383, which is black, and 16384, which is white. For classes the useful inputs are 10, 11, 85, 86, 171, 172, 255 and something larger. A few inputs inside the falling bands, such as 1031 and 1032, confirm the truncation: red is still 255 at the first and 254 at the second. Comparing against the present formulas over the whole range from -1 to 16384 would also be cheap.

@@ -2,14 +2,16 @@
  * Supplies helpers for timing, point colours, angles, path text and a four-element sort. Both
  * adjustRgbColour overloads take one route: toHsv splits the channels, poweredValue or a table of
  * its results replaces the brightness, and setFromHsv turns the colour back into bytes.
- * RgbValueCurve::prepare has to run before the overload that reads its table. The path helpers
- * write into the caller's buffer and return it.
+ * RgbValueCurve::prepare has to run before the overload that reads its table. defaultClassColour
+ * and elevationRamp take their ramps from tables of bands, which are checked at compile time. The
+ * path helpers write into the caller's buffer and return it.
  */
 #include "engine/core/engine_helpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <utility>
 
 #include "platform/threads.h"
@@ -131,56 +133,100 @@
     setFromHsv(red, green, blue, hsv, value, saturationOffset);
 }
 
+namespace {
+
+// Three channels: either a colour of 0-255 each, or the amount by which each one rises.
+struct RampRgb {
+    int r, g, b;
+};
+
+// One linear piece of a colour ramp. A ramp is an array of bands with rising first inputs; each
+// band ends just before the next one starts.
+struct RampBand {
+    int first;      // the lowest input of the band
+    int run;        // the number of inputs over which each channel gains its rise
+    RampRgb start;  // the colour at the first input
+    RampRgb rise;   // negative for a channel that falls
+};
+
+// The division truncates towards zero, so a channel with rise -1 and run 8 keeps its start for
+// offsets 0 to 7 and is one lower from offset 8.
+constexpr int rampChannel(int start, int rise, int run, int offset) { return start + offset * rise / run; }
+
+constexpr RampRgb bandColour(const RampBand& band, int input) {
+    const int offset = input - band.first;
+    return {rampChannel(band.start.r, band.rise.r, band.run, offset),
+            rampChannel(band.start.g, band.rise.g, band.run, offset),
+            rampChannel(band.start.b, band.rise.b, band.run, offset)};
+}
+
+// The input must not lie below the first band.
+template <size_t N>
+constexpr RampRgb rampColour(const RampBand (&bands)[N], int input) {
+    size_t i = 0;
+    while (i + 1 < N && input >= bands[i + 1].first) ++i;
+    return bandColour(bands[i], input);
+}
+
+constexpr bool isByteColour(const RampRgb& c) {
+    return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
+// True when the bands are in order and every channel stays a byte up to the input last. Channels
+// never turn back within a band, so its two ends are enough to test.
+template <size_t N>
+constexpr bool isValidRamp(const RampBand (&bands)[N], int last) {
+    for (size_t i = 0; i < N; ++i) {
+        const int end = i + 1 < N ? bands[i + 1].first - 1 : last;
+        if (bands[i].run <= 0 || end < bands[i].first) return false;
+        if (!isByteColour(bandColour(bands[i], bands[i].first))) return false;
+        if (!isByteColour(bandColour(bands[i], end))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void defaultClassColour(uint32_t* red, uint32_t* green, uint32_t* blue, uint32_t pointClass) {
-    struct Rgb {
-        uint32_t r, g, b;
-    };
-    static constexpr Rgb kFixed[11] = {
+    static constexpr int kFixedClasses = 11;
+    static constexpr RampRgb kFixed[kFixedClasses] = {
         {128, 128, 128}, {255, 255, 255}, {255, 128, 0}, {0, 192, 0},   {128, 255, 0}, {0, 255, 0},
         {160, 0, 0},     {255, 0, 255},   {255, 0, 255}, {0, 0, 255},   {255, 0, 255},
     };
     // Classes above 255 share the colour of 255. Above the fixed eleven, the classes form three
     // rising ramps: teal from 62 to 210, purple from 60 to 230 and grey from 60 to 226.
-    const uint32_t c = std::min<uint32_t>(pointClass, 255);
-    Rgb rgb;
-    if (c <= 10)
-        rgb = kFixed[c];
-    else if (c <= 85)
-        rgb = {0, 2 * c + 40, 2 * c + 40};
-    else if (c <= 171)
-        rgb = {2 * c - 112, 0, 2 * c - 112};
-    else
-        rgb = {2 * c - 284, 2 * c - 284, 2 * c - 284};
-    *red = rgb.r;
-    *green = rgb.g;
-    *blue = rgb.b;
+    static constexpr RampBand kBands[] = {
+        {kFixedClasses, 1, {0, 62, 62}, {0, 2, 2}},
+        {86, 1, {60, 0, 60}, {2, 0, 2}},
+        {172, 1, {60, 60, 60}, {2, 2, 2}},
+    };
+    static_assert(isValidRamp(kBands, 255), "class colour bands out of order or out of byte range");
+    const int c = static_cast<int>(std::min<uint32_t>(pointClass, 255));
+    const RampRgb rgb = c < kFixedClasses ? kFixed[c] : rampColour(kBands, c);
+    *red = static_cast<uint32_t>(rgb.r);
+    *green = static_cast<uint32_t>(rgb.g);
+    *blue = static_cast<uint32_t>(rgb.b);
 }
 
 // Packs the colour as 0xRRGGBB. Band widths double from 512 upwards and neighbouring bands nearly
 // meet in colour, except at 16384, where black jumps to white. For example, 300 gives 22, 150,
 // 211.
 uint32_t elevationRamp(int v) {
-    int r, g, b;
-    if (v < 0) {
-        r = 255, g = 0, b = 255;
-    } else if (v < 256) {
-        r = 0, g = v / 2, b = v;
-    } else if (v < 512) {
-        r = (v - 256) / 2, g = (v - 256) / 2 + 128, b = 255 - (v - 256);
-    } else if (v < 1024) {
-        r = (v - 512) / 4 + 128, g = 255, b = 0;
-    } else if (v < 2048) {
-        r = 255 - (v - 1024) / 8, g = 255 - (v - 1024) / 4, b = 0;
-    } else if (v < 4096) {
-        r = 128 - (v - 2048) / 16, g = 0, b = (v - 2048) / 8;
-    } else if (v < 8192) {
-        r = (v - 4096) / 16, g = (v - 4096) / 16, b = 255;
-    } else if (v < 16384) {
-        r = g = b = 255 - (v - 8192) / 32;
-    } else {
-        r = g = b = 255;
-    }
-    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+    static constexpr RampBand kBands[] = {
+        {0, 2, {0, 0, 0}, {0, 1, 2}},
+        {256, 2, {0, 128, 255}, {1, 1, -2}},
+        {512, 4, {128, 255, 0}, {1, 0, 0}},
+        {1024, 8, {255, 255, 0}, {-1, -2, 0}},
+        {2048, 16, {128, 0, 0}, {-1, 0, 2}},
+        {4096, 16, {0, 0, 255}, {1, 1, 0}},
+        {8192, 32, {255, 255, 255}, {-1, -1, -1}},
+        {16384, 1, {255, 255, 255}, {0, 0, 0}},
+    };
+    static_assert(isValidRamp(kBands, std::numeric_limits<int>::max()),
+                  "elevation bands out of order or out of byte range");
+    // Negative elevations lie below the bands and are magenta.
+    const RampRgb rgb = v < 0 ? RampRgb{255, 0, 255} : rampColour(kBands, v);
+    return static_cast<uint32_t>(rgb.r) << 16 | static_cast<uint32_t>(rgb.g) << 8 | static_cast<uint32_t>(rgb.b);
 }
 
 // Takes a and b as two components of a unit normal and derives the third, so 0.6 and 0 give
